Opening a file can hang for as long as another program holds a flock on it, because the share mode check waits for that lock without any time limit. We want such an open to go ahead after a short, bounded wait and still report a sharing violation when a marked open conflicts with it. Two conflicting opens made at the same moment must not both succeed merely because the check could not be serialised, including where flock itself fails. That guarantee is missing there today. It is acceptable if a violation found without serialisation takes a few milliseconds longer to report.

The hang comes from the constructor of CheckMutex. It calls flock with LOCK_EX in a loop and leaves the loop only when the call succeeds or fails with something other than EINTR. A blocking flock does not fail when somebody else holds the lock; it sleeps until that holder lets go. The mutex is taken on the user's own file, and flock on a file is open to any program, so the wait may depend on a holder that knows nothing about share modes.

The mutex was clearly meant to be contended only by other opens that go through AcquireShareAccess, and these hold it just long enough to check and mark. With those as the only holders, a blocking call is fine. But a backup tool or a daemon may keep a flock on its data file for its whole lifetime, and even a shared flock blocks LOCK_EX. From the caller's side, an open that should return a handle or an error code then does neither.

Network file systems probably make this worse. Linux NFS clients emulate flock with a byte-range lock over the whole file, so the marks that one open keeps in place can stand in the way of the next open's mutex. The second open would then wait until the first handle is closed, even if the two share everything. I have not checked this on a mount, but a bounded wait helps there for the same reason.

The first half of the solution is therefore to ask with LOCK_NB and poll until a deadline. I choose 100 milliseconds in total with 1 millisecond between tries. Our own opens hold the mutex for a few calls, so ordinary contention should end well inside that time, while a person opening a file that is flocked elsewhere hardly notices the delay. EINTR counts as "try again" just like EWOULDBLOCK, but it is subject to the same deadline, so a stream of signals cannot prolong the wait. Any other errno ends the attempt at once, as it does now.

Giving up on the mutex is only half an answer, because the present code relies on it for correctness. AcquireShareAccess runs FindConflict and then MarkOpen, and its comment admits that where flock is unavailable the check runs without the guarantee. If I only added a timeout, I would spread that weakness to each file that another program has flocked.

Take two opens without the mutex: A asks for GENERIC_WRITE and shares nothing, and B asks for GENERIC_READ and shares everything. Under the present order A checks and finds nothing, B checks and finds nothing, then both mark, and both return ERROR_SUCCESS. A believes it has the file to itself while B reads from it.

The fix for that is to check again after marking. If each open places all its marks before its last check, then whichever of the two finishes marking later must see the marks of the other, unless the other has already withdrawn. In the example, at least one of A and B finds the conflict in its second check, takes its marks back with UnmarkAll and does not succeed on that attempt. This works because the check only counts locks of other open file descriptions, so an open does not trip over its own marks. I want the comment on IsMarkedByOthers to say so, since CheckAndMark now depends on it.

It is tempting to run the second check only in opens that failed to get the mutex, but that is not enough. Suppose A holds the mutex and B has timed out. A checks, B checks, marks and checks again while A has not marked yet, and then A marks. B has seen nothing, and without a second look A would not see B either. So the confirmation has to run in both cases. It costs another round of lock queries per successful open, which I accept for a rule that is easy to reason about.

The first check stays in place before the marks. Without it, an open that is going to be refused anyway would put its marks down for a moment, and unrelated opens could run into them. With it, an open marks itself only after it has seen no conflict, so passing marks arise only in a real race or when a later lock call fails.

Two racing opens may still see each other and both withdraw, and refusing both would be harsh. When the mutex is not held, a conflict therefore leads to another attempt, up to four in total. The pauses are 1, 2 and 3 milliseconds, each lengthened by less than a millisecond taken from the low digits of the steady clock, so that two opens are unlikely to stay in step. In the example, one of A and B normally comes back first, marks itself and is confirmed, and the other then finds settled marks and ends with ERROR_SHARING_VIOLATION. If they did collide on all four attempts, both would be refused, which errs on the safe side.

An open that does hold the mutex treats a conflict as final straight away. Opens that wait for the mutex should not have to sit through someone else's pauses, and against an open without the mutex this also serves as a tie-break: the holder withdraws and the other one tries again. The ordinary sharing violation on a file that nobody else has flocked is thus reported without any pause. Without the mutex a genuine conflict costs between 6 and 9 milliseconds of pauses on top of the wait, plus whatever the scheduler adds.

For a single open the difference is easy to state. Say another program holds an exclusive flock for ten minutes and we open the file with GENERIC_READ and FILE_SHARE_READ. Now the constructor sleeps for those ten minutes and only then does the check run. With the bounded wait, Held() is false after about 100 milliseconds, CheckAndMark finds no conflicting marks, places its own, confirms, and AcquireShareAccess returns ERROR_SUCCESS. If some marked open denies reading, the result is ERROR_SHARING_VIOLATION after the four attempts.

The error paths keep their results. An errno that LocksUnavailable accepts still yields ERROR_SUCCESS, which covers file systems without byte locks and the write-only descriptor that cannot carry shared locks; such an open leaves no marks, so sharing stays unenforced for it. Any other errno still clears the marks and goes through Win32ErrorFromErrno. A refusal found by the second check must also leave the descriptor unmarked, because the function promises that on failure, and CheckAndMark does this itself before it reports the conflict. Callers take the return value as the error code of the open, so they need no adjustment. The destructor must unlock only when the flock was really obtained, which a plain held_ flag expresses better than the saved errno that nothing else reads.

A test should hold a flock on a second descriptor of the same file, since flock belongs to the open file description and one process is enough. It should then assert that a compatible open succeeds within a generous limit such as a few seconds, and that an incompatible one gets ERROR_SHARING_VIOLATION instead of hanging. A second test can keep that flock and start two threads that each ask for GENERIC_WRITE and share nothing, keeping any descriptor that succeeds open until both are done, and assert over many rounds that they do not both succeed. It should not insist that exactly one wins, because refusing both remains possible.

@@ -1,7 +1,9 @@
 #include "platform/posix/share_modes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,17 @@
 
 // Lock bytes, counted from a base near the top of the offset range.
 constexpr off_t LockBase = INT64_MAX - 64;
+
+// How long an open waits for the mutex before it goes on without it, and
+// the pause between two tries. The stand-in's own opens hold it for a few
+// calls only; another program's flock may last as long as it likes.
+constexpr std::chrono::milliseconds MutexWait{100};
+constexpr std::chrono::milliseconds MutexPoll{1};
+
+// Attempts an open without the mutex makes before a conflict is final, and
+// the step by which the pauses between them grow.
+constexpr int MaxAttempts = 4;
+constexpr std::chrono::milliseconds RetryStep{1};
 
 struct AccessBit {
     DWORD access;
@@ -29,7 +42,8 @@
     {DELETE, FILE_SHARE_DELETE, 2, 5},
 };
 
-// True when another open file description holds a lock on the byte.
+// True when another open file description holds a lock on the byte. The
+// marks of fd itself do not count, so an open can check after marking too.
 int IsMarkedByOthers(int fd, off_t byte, bool& marked)
 {
     struct flock query {};
@@ -63,32 +77,47 @@
     ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// Holds the file's check-and-mark mutex: an exclusive flock on the open
-// file description, which (unlike an exclusive byte lock) needs no write
-// access and works on folders too.
+// Tries to hold the file's check-and-mark mutex: an exclusive flock on the
+// open file description, which (unlike an exclusive byte lock) needs no
+// write access and works on folders too. Any program may flock the file for
+// its own ends, so the wait is bounded and Held() tells how it ended.
 class CheckMutex {
 public:
     explicit CheckMutex(int fd) : fd_(fd)
     {
-        while (::flock(fd_, LOCK_EX) < 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                break;
-            }
-        }
+        const auto deadline = std::chrono::steady_clock::now() + MutexWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) < 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(MutexPoll);
+        }
+        held_ = true;
     }
     ~CheckMutex()
     {
-        if (error_ == 0)
+        if (held_)
             ::flock(fd_, LOCK_UN);
     }
     CheckMutex(const CheckMutex&) = delete;
     CheckMutex& operator=(const CheckMutex&) = delete;
 
+    bool Held() const { return held_; }
+
 private:
     int fd_;
-    int error_ = 0;
+    bool held_ = false;
 };
+
+// Waits before another attempt: longer each time, and by an uneven amount
+// (the clock's low digits), so that two opens that saw each other's marks
+// and withdrew are unlikely to meet again.
+void PauseBeforeRetry(int attempt)
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(attempt * RetryStep + std::chrono::microseconds(ticks % 1000));
+}
 
 // A file system without byte locks, or a write-only open of a file the
 // process may not read (no readable descriptor to carry shared locks):
@@ -126,6 +155,23 @@
                 return err;
     }
     return 0;
+}
+
+// Checks the new open against the others, marks it and checks once more;
+// errno on failure. Each open has all its marks in place before its last
+// check, so of two that exclude each other at least one sees the other,
+// with or without the mutex. On a conflict fd is left unmarked.
+int CheckAndMark(int fd, DWORD access, DWORD shareMode, bool& conflict)
+{
+    // An open that is refused here puts no marks in the way of others.
+    if (const int err = FindConflict(fd, access, shareMode, conflict); err || conflict)
+        return err;
+    if (const int err = MarkOpen(fd, access, shareMode))
+        return err;
+    const int err = FindConflict(fd, access, shareMode, conflict);
+    if (err == 0 && conflict)
+        UnmarkAll(fd);
+    return err;
 }
 
 } // namespace
@@ -140,19 +186,24 @@
     // share modes there.
     if (FileSystemKindOfFile(fd) == FileSystemKind::KernelSmbClient)
         return ERROR_SUCCESS;
-    // The mutex makes check-and-mark one step for all processes; where
-    // flock is unavailable the check still runs, without that guarantee.
+    // The mutex keeps opens from meeting halfway. Where it cannot be had,
+    // CheckAndMark still lets no two conflicting marked opens through.
     CheckMutex mutex(fd);
-    bool conflict = false;
-    int err = FindConflict(fd, access, shareMode, conflict);
-    if (err == 0 && conflict)
-        return ERROR_SHARING_VIOLATION;
-    if (err == 0)
-        err = MarkOpen(fd, access, shareMode);
-    if (err == 0 || LocksUnavailable(err))
-        return ERROR_SUCCESS;
-    UnmarkAll(fd);
-    return Win32ErrorFromErrno(err);
+    for (int attempt = 1;; ++attempt) {
+        bool conflict = false;
+        const int err = CheckAndMark(fd, access, shareMode, conflict);
+        if (err != 0 && !LocksUnavailable(err)) {
+            UnmarkAll(fd);
+            return Win32ErrorFromErrno(err);
+        }
+        if (err != 0 || !conflict)
+            return ERROR_SUCCESS;
+        // Without the mutex the marks may belong to an open that is about
+        // to withdraw them, so look again before refusing.
+        if (mutex.Held() || attempt == MaxAttempts)
+            return ERROR_SHARING_VIOLATION;
+        PauseBeforeRetry(attempt);
+    }
 }
 
 } // namespace platform::posix
